The sound lookup works out every path by hand in raw character buffers. The sizing for taking a path's folder is spelled out separately in three functions, each with its own arithmetic. The separator rule is written three ways, and places that are too long are collected first and filtered afterwards. A slip in any of these would quietly look in the wrong folder or drop a valid place. Rework the path building so that each of these rules is stated once. The places, their order, the length limits, the messages and the exit status must stay as they are for callers.

The core of this code is small: take the program's folder, put the sound's name in it, then do the same for the user's folder and for the shared folder of an installed tree. What makes it hard to read is that nearly every step goes through a `std::vector<char>` sized on the spot. The rules for those sizes are subtle enough that I want them in one place.

The clearest case is `path_directory`. It gives an empty result for a path of `n` or more characters and needs room for `n` + 1 characters in its destination. `build_wav_path` therefore allocates `limit + 2` and passes `limit + 1`, with a comment explaining why. `sound_places` repeats the same pair of numbers without the comment, and `find_named_sound` uses `name.size() + 2` and `name.size() + 1`. All three are correct today, but anyone who touches one has to work out the off-by-one again. A mistake would not crash: it would produce an empty folder, which `sound_places` reads as no shared place at all.

The form in `find_named_sound` is the one worth keeping, because it sizes the buffer from the path itself. I make that `folder_of`, which takes and returns a `std::string`. With `n` one more than the length of the path, `path_directory` can never take the path for too long, so the platform's limit plays no part in finding a folder. The limit then matters only where a finished path is judged.

The separator is the second rule with several versions. `build_wav_path` uses `ensure_trailing_sep`, the shared folder compares its last character with both slashes by hand, and the user's folder gets `sep` unconditionally. I add `in_folder`, which copies the folder into a buffer with one spare character, lets `ensure_trailing_sep` decide, and appends the name. I prefer this to joining with `std::filesystem::path`, whose operator replaces the left side when the right side is absolute and has its own view of drive names. The project already has a documented rule, and the lookup should follow it.

For the user's folder this is a slight change of form, so I checked it. `user_data_folder` is declared to give a folder without a trailing separator, so `ensure_trailing_sep` adds exactly the one that the plain concatenation adds now. The two would part only for a folder that already ended in a separator or was a bare drive such as `C:`. The declaration rules out the first, and a bare drive is probably never what a user's data folder is.

A concrete case is a program in `/bin` with `ding.wav`, so `first` is `/bin/ding.wav`. At present `own_dir` becomes `/bin/`, then `/bin`, and its parent is `/`. The hand-written test sees the slash and adds nothing, which gives `/share/pealwire/ding.wav`. Under the new lines `folder_of` also returns `/`, and `in_folder` builds `/share`, then `/share/pealwire`, then the same final path. With `/opt/pealwire/bin/ding.wav` both forms give `/opt/pealwire/share/pealwire/ding.wav`.

One simplification is tempting and wrong: calling `folder_of` twice on `first` instead of cutting off `wav_name` and dropping the separator. For a program in a drive root, `own_dir` is `C:\`, and the present code turns it into `C:`, which has no folder, so no shared place is added. `path_directory` keeps a drive root, so the double call would invent `C:\share\pealwire`. Cutting by the length of `wav_name` also stays right if the name itself contains a folder. I leave those lines alone and replace only what follows them.

The length filter in `sound_places` can happen as each place is made. Today the function collects everything in `places` and then copies the ones that fit into `fitting`. A small lambda with the same `place.size() <= limit` test puts only fitting places into `places`, in the same order: `first`, the user's folder, the shared folder. A lambda is enough, since nothing outside this function needs it.

In `build_wav_path` the order of the checks matters, because each one has its own message. The folder plus one character is compared with the limit first, and only then the whole path. I keep both comparisons as they are. Suppose the limit is 260: a folder of 259 characters passes the first check, because 260 is not greater than 260, and then any non-empty name fails the second with the audio path message. A folder of 260 characters fails the first in both versions. The second message now prints the joined path through one `%s` instead of the folder and the name through two, and the text comes out identical. If the module path has no folder, `ensure_trailing_sep` leaves the empty text alone, so the result is still the bare name.

The callers hold their path as a `std::vector<char>` and use it as a C string, and that interface stays. `path_buffer` turns a finished string into such a vector of `limit + 1` characters padded with zeros, which is the size `build_wav_path` assigns now. `find_sound` sizes its candidates from `wav_path->size()`, which is the same number for a buffer that came from `build_wav_path`, as its declaration requires. Taking the size from the limit also guarantees a terminator, because each place reaching that loop is at most `limit` characters long. `find_ignoring_case` still gets a writable buffer, which it needs because it writes the name it finds over the last part.

I considered changing `wav_path` to a `std::string` throughout, which would make `path_buffer` unnecessary. The driver declares those buffers and passes their addresses, so that would reach well beyond the lookup. Keeping the conversion at the edge gives most of the benefit without touching any caller.

The tests should pin results rather than helpers. I want a program folder directly under the root, an ordinary installed tree, and a bare name found in the user's folder ahead of the shared one. At the limit, a path of exactly `limit` characters must be accepted and one character more must end with status 2 and the same message. For `find_named_sound`, a name with a folder must still be returned as given, while a bare name goes through the places.

@@ -14,33 +14,53 @@
 
 namespace {
 
+// The folder of `path` as path_directory writes it. The bound is one more than the length of
+// `path`, so that no path is taken for too long.
+std::string folder_of(const std::string& path) {
+    std::vector<char> folder(path.size() + 2, '\0');
+    path_directory(path.c_str(), folder.data(), static_cast<int>(path.size()) + 1);
+    return folder.data();
+}
+
+// `name` in `folder`, with a separator between them where ensure_trailing_sep puts one.
+std::string in_folder(const std::string& folder, const std::string& name) {
+    std::vector<char> path(folder.begin(), folder.end());
+    path.resize(folder.size() + 2, '\0');
+    ensure_trailing_sep(path.data(), path_separator());
+    return path.data() + name;
+}
+
+// `path`, which must fit the platform's limit, as the zero-terminated buffer callers hold.
+std::vector<char> path_buffer(const std::string& path) {
+    std::vector<char> buffer(path.begin(), path.end());
+    buffer.resize(static_cast<size_t>(path_limit()) + 1, '\0');
+    return buffer;
+}
+
 // Every place a sound is looked for, in order: beside the program (`first`), the user's own
 // recordings, then the shared folder of an installed or unpacked tree, ../share/pealwire from
 // the program. A place whose path would not fit the platform's limit is left out.
 std::vector<std::string> sound_places(const std::string& first, const char* wav_name) {
     const size_t limit = static_cast<size_t>(path_limit());
-    const std::string sep(1, path_separator());
-    std::vector<std::string> places{first};
+    std::vector<std::string> places;
+    const auto add_if_fitting = [&places, limit](const std::string& place) {
+        if (place.size() <= limit) places.push_back(place);
+    };
+    add_if_fitting(first);
     std::vector<char> user(limit + 1, '\0');
     const int user_length = user_data_folder(user.data(), static_cast<int>(limit));
     if (user_length > 0 && static_cast<size_t>(user_length) <= limit) {
-        places.push_back(std::string(user.data()) + sep + wav_name);
+        add_if_fitting(in_folder(user.data(), wav_name));
     }
     // The program's own folder without its trailing separator, unless it is a root.
     std::string own_dir = first.substr(0, first.size() - std::strlen(wav_name));
     if (own_dir.size() > 1) own_dir.pop_back();
-    std::vector<char> parent(limit + 2, '\0');
-    path_directory(own_dir.c_str(), parent.data(), static_cast<int>(limit) + 1);
-    std::string shared = parent.data();
-    if (!shared.empty()) {
-        if (shared.back() != '/' && shared.back() != '\\') shared += sep;
-        places.push_back(shared + "share" + sep + "pealwire" + sep + wav_name);
+    const std::string parent = folder_of(own_dir);
+    if (!parent.empty()) {
+        const std::string shared = in_folder(in_folder(parent, "share"), "pealwire");
+        add_if_fitting(in_folder(shared, wav_name));
     }
-    std::vector<std::string> fitting;
-    for (const std::string& place : places) {
-        if (place.size() <= limit) fitting.push_back(place);
-    }
-    return fitting;
+    return places;
 }
 
 }  // namespace
@@ -48,9 +68,6 @@
 void build_wav_path(const char* wav_name, std::vector<char>* wav_path) {
     const int limit = path_limit();
     std::vector<char> module(static_cast<size_t>(limit) + 1, '\0');
-    // One more than the limit, so that a module path of exactly the limit still has a folder.
-    std::vector<char> directory(static_cast<size_t>(limit) + 2, '\0');
-    wav_path->assign(static_cast<size_t>(limit) + 1, '\0');
     const int length = module_file_name(module.data(), limit);
     if (length > limit) {
         exit_with_message("Error: The program's own path is too long\n", 2);
@@ -61,25 +78,23 @@
         print_err("Error: The program's own path is unknown\n");
         exit_with_message(nullptr, 2);
     }
-    path_directory(module.data(), directory.data(), limit + 1);
-    copy_bounded(wav_path->data(), directory.data(), limit);
-    if (std::strlen(wav_path->data()) + 1 > static_cast<size_t>(limit)) {
+    const std::string folder = folder_of(module.data());
+    if (folder.size() + 1 > static_cast<size_t>(limit)) {
         exit_with_message("Error: The program's own path is too long\n", 2);
     }
-    ensure_trailing_sep(wav_path->data(), path_separator());
-    if (std::strlen(wav_path->data()) + std::strlen(wav_name) > static_cast<size_t>(limit)) {
-        print_out("Error: Audio file path too long: %s%s\n", wav_path->data(), wav_name);
+    const std::string path = in_folder(folder, wav_name);
+    if (path.size() > static_cast<size_t>(limit)) {
+        print_out("Error: Audio file path too long: %s\n", path.c_str());
         exit_with_message(nullptr, 2);
     }
-    append_bounded(wav_path->data(), wav_name, limit);
+    *wav_path = path_buffer(path);
 }
 
 void find_sound(const char* wav_name, std::vector<char>* wav_path, bool16 debug) {
     if (file_exists(wav_path->data())) return;
     const std::vector<std::string> places = sound_places(wav_path->data(), wav_name);
     for (const std::string& place : places) {
-        std::vector<char> candidate(place.begin(), place.end());
-        candidate.resize(wav_path->size(), '\0');
+        std::vector<char> candidate = path_buffer(place);
         if (file_exists(candidate.data()) || find_ignoring_case(candidate.data())) {
             *wav_path = candidate;
             return;
@@ -102,9 +117,7 @@
 }
 
 bool find_named_sound(const std::string& name, std::string* path, bool16 debug) {
-    std::vector<char> directory(name.size() + 2, '\0');
-    path_directory(name.c_str(), directory.data(), static_cast<int>(name.size()) + 1);
-    if (directory[0] != '\0') {
+    if (!folder_of(name).empty()) {
         *path = name;
         return file_exists(name.c_str()) != 0;
     }
